The icon of a not-found geocache depends on its age, and a waypoint keeps the icon it was last given. The tests don't check what happens when one such waypoint is resolved again at a later or earlier time, so an outdated icon could go unnoticed. Cover a waypoint whose icon must change as time moves or its archived flag changes, and one whose state makes time irrelevant.

ResolveIcon does two things: it returns the icon to draw and, for a record with bUseGeocacheStateForIconID set, it also stores that icon in the icon field. For state 0 the choice depends on Clock::Now(), so the correct icon for an unchanged record varies with time. The check on the unavailable waypoint compares only the returned value with 85, after a single call. That says nothing about a second call on a record that already carries an icon from an earlier one.

This matters because the stored icon is an obvious place for a mistake. If ResolveIcon ever began to trust an icon it had already derived, a check that resolves a waypoint once would still pass, while a long-running program would keep drawing an outdated icon. The clock can also go backwards, since Clock exists for replays as well as tests, so both directions deserve a check.

I want one record to live through several times, instead of building a new one for each age. A small fixture helper, ExpectIconAt, pins the clock to a given time, resolves the record, and compares both the returned icon and the stored one. It takes the waypoint by non-const reference, so the result of each call is still in the record when the next one starts. Writing Clock::Pin and two comparisons at every step would also work, but it would bury the timeline and make it easy to forget the stored field. The helper adds the offset from kNow to its failure messages, because several calls share the same two EXPECT_EQ lines.

Take a state 0 waypoint dated kNow. An hour before that date it must give 87, and one day after it 86. One second short of 30 days it must still give 86, and at exactly 30 days 24. Setting the clock back to an hour before the date must give 87 again, even though the record now holds 24. Today no assertion follows a record through that sequence; with the new test, an implementation that kept the first icon would fail at the second step, returning 87 where 86 is expected. Archiving the waypoint one day after its date must give 85, and clearing bArchived at that same time must bring 86 back, so 85 must not stick either.

A second waypoint with state 1 serves as the counterpart: its icon is 25 before its date, one day after it and 30 days after it. I leave out the instant when the clock equals the waypoint's date, because nothing I rely on states that boundary explicitly. Pinning an already pinned clock presumably just replaces the time, which is what the helper needs. The fixture's TearDown probably unpins the clock whatever time was pinned last, so the helper does no cleanup of its own; that is worth confirming.

@@ -137,6 +137,15 @@
         wp.timeWaypoint = static_cast<int32_t>(time);
         return wp;
     }
+
+    // Moves the pinned clock to `now` and resolves `wp` there. The returned icon and the one stored
+    // in the record must both be `icon`. A failure shows the offset of `now` from kNow.
+    static void ExpectIconAt(CWaypoint& wp, int64_t now, int icon)
+    {
+        Clock::Pin(now);
+        EXPECT_EQ(wp.ResolveIcon(), icon) << now - kNow;
+        EXPECT_EQ(wp.icon, icon) << now - kNow;
+    }
 };
 
 TEST_F(ResolveIconTest, StatesMapToTheirIconsAndAreStored)
@@ -173,6 +182,32 @@
     EXPECT_EQ(unavailable.ResolveIcon(), 85);
 }
 
+// Each call derives the icon anew, so the icon that an earlier call stored in the same record must
+// not influence a later one, whichever way the clock moves.
+TEST_F(ResolveIconTest, NotFoundIconFollowsTheClock)
+{
+    CWaypoint wp = Cache(0, kNow);
+    ExpectIconAt(wp, kNow - 3600, 87);
+    ExpectIconAt(wp, kNow + 86400, 86);
+    ExpectIconAt(wp, kNow + 30 * 86400 - 1, 86);
+    ExpectIconAt(wp, kNow + 30 * 86400, 24);
+    ExpectIconAt(wp, kNow - 3600, 87); // the clock is set back
+    // Archiving is not final: once it is undone, the age decides again.
+    wp.geocache.bArchived = true;
+    ExpectIconAt(wp, kNow + 86400, 85);
+    wp.geocache.bArchived = false;
+    ExpectIconAt(wp, kNow + 86400, 86);
+}
+
+// State 1 has one icon, whether the waypoint's time is ahead, recent or long ago.
+TEST_F(ResolveIconTest, OtherStateIconIgnoresTheClock)
+{
+    CWaypoint wp = Cache(1, kNow);
+    ExpectIconAt(wp, kNow - 3600, 25);
+    ExpectIconAt(wp, kNow + 86400, 25);
+    ExpectIconAt(wp, kNow + 30 * 86400, 25);
+}
+
 // When the icon does not follow the state, or the state lies outside 0..16 (17 or -1 here), the
 // icon stays 7 both as the returned value and as the stored field.
 TEST_F(ResolveIconTest, IconIsLeftAloneWhenNotFollowingTheState)
